The working lists that chaining and slicing keep from one call to the next are documented as carrying nothing over, but the tests here do not check that in the awkward cases. The random soups and the Esc test chain with fresh lists on each call, no slice is stopped and its lists then used again, and the end point grid is never asked anything straight after it refuses its points. Please cover these cases: kept lists must give the same regions as the reference, also after Esc, and a refusing grid must answer nothing. Otherwise leftovers could silently corrupt a later level.

The soup test chains each round twice, once with `ChainSegments` and once with `ChainSegmentsDirect`, and compares the regions. The call to `ChainSegments` takes four arguments, so no working lists pass from one round to the next. The Esc test does the same: it stops a run at a chosen checkpoint, checks that nothing was added, and never touches the lists that the stopped run was using.

`ChainSegments` and `SliceAtLevel` also have overloads that take lists owned by the caller, `ChainWork` and `SliceWork`, and both are documented as carrying nothing over from one call to the next. A run over many levels depends on that promise. The promise is easy to keep when every call finishes normally, and hardest to keep when a call ends early or takes an unusual path. Those are the cases I want to pin down.

The soups are the best input for the chaining part, because they are built to be awkward and vary in size from round to round. I keep one `ChainWork` over all the rounds, chain a third copy of the segments with it, and compare the result with the reference as well. A large round followed by a small one shows whether stale entries survive. Some rounds probably also hold points that the grid cannot index, so the round after them starts from lists that a fallback scan left behind.

The copies matter here. Chaining uses the `available` flags of the segments as working state, so each run needs its own array, taken after the sort and before the first run. I therefore take `again` next to `copy`, and I do not reuse `segments` after it has been chained. The random generator is not drawn from any further, so every round still sees the same soup as today.

For Esc, I repeat the stop with a `ChainWork` declared inside the loop and then run the whole level to its end with the same lists. The stopped run must return what the fresh one returned, with the same checkpoints and progress, and must add nothing if it stopped. The complete run afterwards must equal `whole`. With `from` at 1, for example, the present lines stop the run, find one placeholder in `fast` and go on. The new lines then also chain all the segments on the abandoned lists, and a piece left over from the stopped run would appear as an extra or altered region.

Slicing has more state than chaining, because its lists also hold the cuts, the sort keys and the segments. A stop can fall while any of them is half filled, so I add a separate test. It counts the checkpoints of a full slice at 127.5, then for each checkpoint stops a slice there and slices at 60.5 with the same `SliceWork`. The second level is deliberately a different one: leftovers of 127.5 cannot pass for the right answer at 60.5, whereas repeating the same level might hide them.

That test must not pass by doing nothing. It asserts that the counting run saw at least one checkpoint, and it counts the slices that actually stopped and expects more than zero. I do not require that every value of `from` stops the slice, because I have not confirmed that a stop test follows the very last checkpoint. A slice that does stop must leave only the placeholder in its list.

The grid test currently builds a new `EndPointGrid` in every round. In chaining, the grid is a member of `ChainWork` and serves one batch after another, so a single grid rebuilt over the 200 rounds is closer to real use. I considered keeping the fresh grid beside a kept one, but every question would then be asked twice for little gain. The first round still starts from a new grid, and every answer is still compared with the scan.

In every tenth round I put a refused build before the real one. At round 9, for instance, the grid still holds the points of round 8 when it is given (0, 0) and (0, 2e12). The second y exceeds the limit of 2^40, which is 1099511627776, so the build must return false. A question at (0, 0) must then find nothing, and the points of round 9 must be indexed as if the refusal had never happened.

The end of the grid test gets the same idea with fixed numbers. Today it checks that the build with 2e12 is refused and goes straight on to build another set, so nobody asks what a refusing grid answers. Now it first indexes (0, 0) and (1, 1) and confirms that (1, 1) gives 1. After the refusal, both (0, 0) and (1, 1) must give `EndPointGrid::none`. The point (0, 0) belongs to the refused set as well as the earlier one, so it catches a partly filled grid, while (1, 1) catches one that was never cleared.

A few small things have to follow. The lambda `any` is needed inside the loop, so it moves to the top of that test, and the second declaration of `grid` goes away because the kept one is still in scope. The comment at the head of the file should mention the kept lists, since they become part of what the file checks. I also include `toolpaths/chain_pieces.h` directly, because the tests name `ChainWork` themselves and should not depend on another header to bring it in.

The failure messages need to tell the runs apart, because the same round or checkpoint now appears in more than one comparison. The soup comparison with kept lists carries its own suffix, and the runs after a stop say which checkpoint came before them. The extra cost is one more chaining per soup, two more per Esc position, and two slices per checkpoint of a 120 by 90 surface, which I expect to be modest, although I have not measured it.

@@ -1,8 +1,10 @@
 // The fast chaining (end points looked up in a grid, joins read from packed copies) against
 // its reference twin (every search a scan): the same regions, segment for segment, bit for
-// bit, on surfaces and on random segment soups built to be awkward.
+// bit, on surfaces and on random segment soups built to be awkward. Working lists kept from
+// one call to the next change nothing, whatever the last call left in them, stopped or not.
 #include "common/quick_sort.h"
 #include "relief_test_support.h"
+#include "toolpaths/chain_pieces.h"
 #include "toolpaths/chain_segments.h"
 #include "toolpaths/end_point_grid.h"
 #include "toolpaths/slice_level.h"
@@ -122,8 +124,39 @@
     expectSameSlices(moved, {-30.5, 0.25, 17, 44.75}, "fine and far");
 }
 
+TEST(ChainTwins, StoppedSliceLeavesNothingInTheKeptLists)
+{
+    const TTriangleArray surface = randomSurface(120, 90, 4);
+    const TriangleBlocks blocks = indexTriangleBlocks(surface);
+    relief_test::ScriptedControl counting;
+    TRegionArray whole = newRegionList(), direct = newRegionList();
+    ASSERT_TRUE(SliceAtLevel(surface, blocks, whole, 127.5, counting));
+    ASSERT_GT(counting.checkpoints, 0);
+    ASSERT_TRUE(SliceAtLevelDirect(surface, direct, 60.5, silentRunControl()));
+
+    // Esc at each checkpoint of one level, then another level with the same lists.
+    SliceWork work;
+    int stops = 0;
+    for (int from = 1; from <= counting.checkpoints; ++from) {
+        const std::string what = "after Esc from checkpoint " + std::to_string(from);
+        relief_test::ScriptedControl control;
+        control.escapeFrom = from;
+        TRegionArray stopped = newRegionList(), next = newRegionList();
+        if (!SliceAtLevel(surface, blocks, stopped, 127.5, control, work)) {
+            ++stops;
+            ASSERT_EQ(stopped.size(), 1u) << what;
+        }
+        ASSERT_TRUE(SliceAtLevel(surface, blocks, next, 60.5, silentRunControl(), work));
+        expectSameRegions(next, direct, what);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(stops, 0);
+}
+
 TEST(ChainTwins, RandomSegmentSoupsChainIdentically)
 {
+    ChainWork work; // kept over all the rounds, large and small
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 400; ++round) {
@@ -172,11 +205,14 @@
         }
         corvane::quickSortBy(segments, [](const TMyEntity& s) { return s.minX; });
 
-        TMyEntityArray copy = segments;
-        TRegionArray fast = newRegionList(), direct = newRegionList();
+        const std::string what = "round " + std::to_string(round);
+        TMyEntityArray copy = segments, again = segments;
+        TRegionArray fast = newRegionList(), direct = newRegionList(), kept = newRegionList();
         ASSERT_TRUE(ChainSegments(segments, fast, 2, silentRunControl()));
         ASSERT_TRUE(ChainSegmentsDirect(copy, direct, 2, silentRunControl()));
-        expectSameRegions(fast, direct, "round " + std::to_string(round));
+        ASSERT_TRUE(ChainSegments(again, kept, 2, silentRunControl(), work));
+        expectSameRegions(fast, direct, what);
+        expectSameRegions(kept, direct, what + " with kept lists");
         if (HasFailure())
             return;
     }
@@ -209,6 +245,20 @@
             ASSERT_EQ(fast.size(), 1u) << "Esc from checkpoint " << from << " added regions";
         else
             expectSameRegions(fast, direct, "Esc from checkpoint " + std::to_string(from));
+
+        // The same stop with the caller's lists, then a whole run on what it left in them.
+        ChainWork work;
+        relief_test::ScriptedControl keptControl;
+        keptControl.escapeFrom = from;
+        TMyEntityArray c = cut, d = cut;
+        TRegionArray kept = newRegionList(), after = newRegionList();
+        ASSERT_EQ(ChainSegments(c, kept, 127.5, keptControl, work), fastDone) << from;
+        EXPECT_EQ(keptControl.checkpoints, fastControl.checkpoints) << from;
+        EXPECT_EQ(keptControl.progress, fastControl.progress) << from;
+        if (!fastDone)
+            ASSERT_EQ(kept.size(), 1u) << "kept lists, Esc from checkpoint " << from;
+        ASSERT_TRUE(ChainSegments(d, after, 127.5, silentRunControl(), work));
+        expectSameRegions(after, whole, "after Esc from checkpoint " + std::to_string(from));
     }
 }
 
@@ -216,6 +266,8 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
+    const auto any = [](std::size_t) { return true; };
+    EndPointGrid grid; // rebuilt every round, as chaining does from batch to batch
     for (int round = 0; round < 200; ++round) {
         // Points on and beside band borders at every scale the grid may choose.
         const double band = std::ldexp(1.0, -int(random() % 20));
@@ -224,7 +276,10 @@
             const double border = std::round(unit(random) * 40) * band;
             p = {std::round(unit(random) * 4), border + (unit(random) - 0.5) * 2.2e-6};
         }
-        EndPointGrid grid;
+        if (round % 10 == 9) { // a refusal in between leaves nothing behind
+            ASSERT_FALSE(grid.build({{0, 0}, {0, 2e12}}));
+            ASSERT_EQ(grid.firstMatch(0, 0, any), EndPointGrid::none);
+        }
         ASSERT_TRUE(grid.build(points));
         for (int q = 0; q < 50; ++q) {
             const ChainEnd at = points[random() % points.size()];
@@ -241,12 +296,15 @@
         }
     }
 
-    // What no grid can index is refused; what matches nothing is left out.
-    EndPointGrid grid;
+    // What no grid can index is refused, and the grid then answers nothing, not even from
+    // the points it held before; what matches nothing is left out.
+    ASSERT_TRUE(grid.build({{0, 0}, {1, 1}}));
+    ASSERT_EQ(grid.firstMatch(1, 1, any), 1u);
     EXPECT_FALSE(grid.build({{0, 0}, {0, 2e12}}));
+    EXPECT_EQ(grid.firstMatch(0, 0, any), EndPointGrid::none);
+    EXPECT_EQ(grid.firstMatch(1, 1, any), EndPointGrid::none);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(grid.build({{nan, 0}, {1, 1}, {1, std::numeric_limits<double>::infinity()}}));
-    const auto any = [](std::size_t) { return true; };
     EXPECT_EQ(grid.firstMatch(1, 1, any), 1u);
     EXPECT_EQ(grid.firstMatch(nan, 0, any), EndPointGrid::none);
     EXPECT_EQ(grid.firstMatch(1, nan, any), EndPointGrid::none);
